Make the UTF-8 code agree on which sequences are well formed. Today a sequence with the right lead and continuation bytes is accepted whatever value it yields. Overlong forms, surrogates and values past U+10FFFF therefore come out of DecodeUtf8 as ordinary code points, and AppendUtf8 writes the latter two as bytes that are not valid UTF-8. Such sequences should decode like other malformed input, one U+FFFD per byte, and backspace should remove them the same way. AppendUtf8 should write U+FFFD for a value that UTF-8 cannot encode. Valid text must decode and encode exactly as before.

DecodeAt derives the number of continuation bytes from the lead byte, collects six bits from each one, and then sets length to extra + 1 and returns cp. The checks on the way are purely structural: the bytes must have the right high bits. Nothing looks at the value that results. The comment on the function promises that a malformed sequence is U+FFFD of one byte, but three kinds of malformed sequence pass: a form longer than its value needs, a surrogate, and a value above 0x10FFFF.

AppendUtf8 has the matching gap. Its ladder picks a branch by size alone, so a surrogate falls into the three-byte branch and anything from 0x10000 upwards falls into the final else. InputField decodes typed text and appends code points back one at a time, so a bad value that the decoder lets in is probably written straight into the field's string again. Tightening only the decoder would still leave an encoder that can produce text the decoder rejects.

Both halves really need one fact: how many bytes UTF-8 takes for a given code point, if it can encode it at all. I put that in a small helper, EncodedLength, which returns 1 to 4, or 0 for a surrogate or a value past U+10FFFF. The decoder then needs a single comparison. If the sequence it has just read is not exactly as long as EncodedLength says, it is malformed. A longer sequence is overlong, and a result of 0 can never equal a real length, so all three kinds are caught together.

The alternative is to test the second byte against special ranges for lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That rejects the same sequences slightly earlier, but it spreads the rule over several constants that the encoder cannot reuse. Comparing lengths after assembly is easier to check by eye, and the cost is a few integer comparisons per code point.

Take the bytes ED A0 80. At present they assemble to 0xD800 and decode as one code point of three bytes. With the comparison in place, EncodedLength(0xD800) is 0, which differs from 3, so DecodeAt returns U+FFFD with a length of one byte. The next two bytes are stray continuation bytes and give U+FFFD each, so the result is three replacement characters. Likewise C1 81 now yields U+0041, and afterwards it yields two U+FFFD, because U+0041 needs one byte and not two.

On the encoding side, AppendUtf8 with 0xD800 now writes ED A0 80, and it will write EF BF BD, the encoding of U+FFFD. For 0x400000 the current last branch computes 0xF0 | 0x10, which is just 0xF0, so the value is silently lost. That also becomes EF BF BD. Since the ladder repeats the very thresholds that EncodedLength holds, I let the length drive the writing instead: a lead byte chosen by length, then one continuation byte for each remaining six bits. For U+20AC this still gives E2 82 AC, as the three-byte branch does today.

DropLastCodePoint needs no new logic, because it walks the text with DecodeAt and so follows the new rule by itself. Its result does change for these inputs: on ED A0 80 it now removes all three bytes, and afterwards it removes only the last, which matches the three U+FFFD on screen. Its note about not stepping back over continuation bytes gains a second reason, so I extend that note. A character count taken from DecodeUtf8, such as the limit in InputField, also counts these bytes one by one.

Tests should pin the boundaries on both sides. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must survive encoding and decoding unchanged, while C1 81, ED A0 80 and F4 90 80 80 must give two, three and four U+FFFD. Dropping the last code point of each of those three should leave one replacement character fewer. Existing cases about stray or truncated bytes should be unaffected, since the structural checks stay as they are.

@@ -4,7 +4,17 @@
 
 namespace {
 
+// The bytes UTF-8 takes for `cp`; 0 if it cannot encode it (a surrogate, or past U+10FFFF).
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
 // The code point at s[i] and the bytes it takes; a malformed sequence is U+FFFD of one byte.
+// Overlong forms, surrogates and values past U+10FFFF are malformed too.
 char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& length) {
   auto c = static_cast<unsigned char>(s[i]);
   int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
@@ -17,7 +27,10 @@
     if ((cc >> 6) != 0x2) return 0xFFFD;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  length = static_cast<std::size_t>(extra) + 1;
+  std::size_t taken = static_cast<std::size_t>(extra) + 1;
+  // The bytes fit together, but the value must also be one that is encoded in just this many.
+  if (EncodedLength(cp) != taken) return 0xFFFD;
+  length = taken;
   return cp;
 }
 
@@ -31,27 +44,27 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  // A value that UTF-8 cannot encode is written as U+FFFD.
+  if (EncodedLength(cp) == 0) cp = 0xFFFD;
+  std::size_t length = EncodedLength(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 std::string DropLastCodePoint(std::string_view s) {
   // NOTE: found by decoding from the front, not by stepping back over continuation bytes: with
   // malformed bytes in the text (each shown as one U+FFFD) stepping back would take the stray
-  // bytes and the character before them at once.
+  // bytes and the character before them at once. An overlong form or an encoded surrogate would
+  // also go as a whole, though each of its bytes is shown as a U+FFFD of its own.
   std::size_t last = 0;
   for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
     last = i;
